The direct key reader tests each ask for just one key. They should also cover consecutive waits: keys typed ahead in one burst must come back in order without a sleep, and the wait after an ESC must still deliver the next key, because fast typists depend on both.

The checks around the lone ESC end once the clock is shown to lie between 625'000 and 630'000 microseconds. They establish when the wait is given up, but not whether the reader is still usable afterwards. The clock test that begins with a single "x" at 1'700'000 likewise concerns one wait. A reader that dropped the rest of its input after handing out a key, or that stayed in an abandoned state after ESC, could satisfy these checks.

Consecutive waits matter because the decoder keeps undecoded bytes in its pending queue between polls, and the driver runs the quit screen after QuitRequest, which probably waits for a key through the same function. I want to pin this down at the reader itself, since a failure in a whole recorded run would say less about which part lost the key. Another row in a table of single-key cases would not help, because the point is what a second call on the same console and state returns.

For typed-ahead input I use one burst at time 0 containing 'a', Tab, '~', F2, Enter and a blank. Four waits should return 'a', '~', Enter and the blank. Tab and F2 sit between wanted keys, so the test also shows that skipping an ignored key does not cost the key behind it. No time needs to pass, so fake.waits should remain 0 and the screen cells should equal the copy taken before the first wait. If the reader lost a key, the fake would eventually throw ScriptExhausted, so the test would fail instead of hanging.

For ESC, I keep the existing time bounds ahead of the second wait, because that wait moves the clock on. It should then return the 'a' that arrives at 5'000'000, with state.key changing from the escape code to 'a' and the clock at 5'000'000 or later. The upper bound of 630'000 therefore still applies to the abandoned wait alone. Only expectations grow here; the reader itself needs no change.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST(KeyReader, KeysTypedAheadAreTakenOneACallInOrder) {
+    Reader reader;
+    // Tab and F2 between the keys are passed over.
+    reader.fake.bytesAt(0, "a\t~\x1bOQ\r ");
+    const TextScreen before = reader.console.screen;
+    const std::vector<KeyText> expected = {KeyText::character('a'), KeyText::character('~'),
+                                           KeyText::character(enterCode), KeyText::character(' ')};
+
+    for (const KeyText& key : expected) {
+        EXPECT_EQ(waitForKey(reader.console, reader.state), key);
+        EXPECT_EQ(reader.state.key, key);
+    }
+
+    // The whole burst was waiting: no call slept or rewrote the clock.
+    EXPECT_EQ(reader.fake.waits, 0u);
+    EXPECT_EQ(reader.console.screen.cells, before.cells);
+}
+
 TEST(KeyReader, EmptyPollsRewriteTheClockAndLeaveThePrintPositionAfterIt) {
     Reader reader;
     reader.fake.bytesAt(1'700'000, "x");
@@ -174,6 +192,11 @@
     // A lone ESC is known for what it is once 25 ms pass without more bytes.
     EXPECT_GE(reader.fake.now(), 625'000);
     EXPECT_LE(reader.fake.now(), 630'000);
+
+    // Only that wait is abandoned: the next one takes the key that comes at 5 s.
+    EXPECT_EQ(waitForKey(reader.console, reader.state), KeyText::character('a'));
+    EXPECT_EQ(reader.state.key, KeyText::character('a'));
+    EXPECT_GE(reader.fake.now(), 5'000'000);
 }
 
 TEST(KeyReader, WakesWhenTheNoteOfABeepEnds) {
